The explanation of an evaluation gives the open captures and goose neighbours terms as a price for each capture or goose, but not how many there were. A reader who sees a value of -80 beside "-40 for each capture open to the fox" has to do the division. When such a term is worth anything, its reason should also say how many were found. Terms worth zero keep today's wording.

The phrase for `Term::OpenCaptures` in `measure` contains only the weight: the fox's weight as it stands, or the geese's weight negated and chosen by `geeseEvalMode`. The number of captures appears nowhere in it, whereas the `Term::Reach` phrase starts with `number(count)`. The goose neighbours phrase has the same gap, because it states a price per goose. The cause is that the evaluator reports a count for reach but passes none for these two terms, so `count` arrives in the recorder as its default of 0. Printing `count` would therefore be wrong.

The recorder does receive `value`, and for both terms the evaluator computes it as the price times the number found. Dividing by the same price gives that number back. The prices are whole numbers or 0.5 and a board holds few captures or neighbours, so the float is exact and the quotient is a whole number. Having the evaluator report the count would mean changing code that the search also uses, and counting again from the position would repeat work whose result is already in hand.

The price now has two uses, the phrase and the division, and they must agree in sign and mode. I move the choice of weight into `openCapturePoints`, and both `measure` and the new `foundText` call it. `foundText` returns a suffix for the two terms priced one by one and an empty string for any other term, and the recorder appends it to what `reasonText` returns. The price wording itself does not change.

Take the geese in eval mode 0 with two captures open to the fox. The value is -80, and the reason today is "-40 for each capture open to the fox". With the suffix it becomes "-40 for each capture open to the fox, 2 found", since -80 divided by -40 is 2. For the fox with one capture open, the value is 20 and "20 for each capture open now" becomes "20 for each capture open now, 1 found". The word "found" avoids separate singular and plural forms. Three goose neighbours at 0.5 each give 1.5, and the suffix is ", 3 found".

A zero value gets no suffix, because the 0 already says that there were none. That test also covers a term that was passed over: it is reported with value 0, so a reason such as "not counted: the fox trap decides" gains nothing. The geese's value with no open captures can be negative zero, which compares equal to 0 and takes the same path. Tests should pin the open captures reason for the fox, for geese mode 0 and for another geese mode, each with at least one capture open, plus goose neighbours with several found. They should also check that the wording is unchanged at zero and for a term that is not counted. Any existing check that compares one of these two reasons in full at a nonzero value would need the longer text, so that still has to be checked.

@@ -112,6 +112,27 @@
 #endif
 }
 
+// The points of one open capture: the weight as it stands for the fox and negated for the geese,
+// whose weight also depends on the eval mode.
+int openCapturePoints(const Settings& settings) {
+  using namespace weights;
+  if (settings.enginePlaysFox) return kFoxOpenCapturePoints;
+  return settings.geeseEvalMode == 0 ? -kGeeseOpenCapturePoints
+                                     : -kGeeseOpenCapturePointsOtherModes;
+}
+
+// How many captures or geese were found by a term that has a price for each, to follow the phrase
+// that gives the price. The evaluator reports no count for these terms, but their value is the
+// price times that number, and both are small enough for the division to give it back exactly. A
+// value of 0, which every uncounted term has too, needs no number.
+std::string foundText(Term term, const Settings& settings, float value) {
+  double points = 0;
+  if (term == Term::OpenCaptures) points = openCapturePoints(settings);
+  if (term == Term::GooseNeighbours) points = weights::kGooseNeighbourPoints;
+  if (points == 0 || value == 0) return {};
+  return ", " + number(value / points) + " found";
+}
+
 // What a counted term measures.
 std::string measure(Term term, const Settings& settings, int count) {
   using namespace weights;
@@ -132,12 +153,8 @@
     case Term::BottomTip:
       return number(kBottomTipPoints) + " when c7, d7 and e7 are all empty";
     case Term::OpenCaptures:
-      // The weight is shown as it stands for the fox and negated for the geese, whose weight also
-      // depends on the eval mode.
-      if (fox) return number(kFoxOpenCapturePoints) + " for each capture open now";
-      return number(settings.geeseEvalMode == 0 ? -kGeeseOpenCapturePoints
-                                                : -kGeeseOpenCapturePointsOtherModes) +
-             " for each capture open to the fox";
+      return number(openCapturePoints(settings)) +
+             (fox ? " for each capture open now" : " for each capture open to the fox");
     case Term::Reach:
       return number(count) + " squares within the fox's reach";
     case Term::GooseNeighbours:
@@ -193,8 +210,9 @@
   // left out.
   void operator()(Term term, bool counted, float value, TermReason reason, int count) {
     const TermName name = nameOf(term);
-    detail_.terms.push_back(
-        {name.key, name.name, counted, value, reasonText(term, reason, settings_, count)});
+    detail_.terms.push_back({name.key, name.name, counted, value,
+                             reasonText(term, reason, settings_, count) +
+                                 foundText(term, settings_, value)});
     if (reason == TermReason::TrapDecides) detail_.decidedByTrap = true;
     if (counted) keep(term, value, count);
   }
